Text that a player types into an edit-box object reaches that object only at the next left press in the game window. Until then the clock routine, the data routine and the 游戏销毁 routine work with the old text, so input typed just before closing is lost to the game. The reverse fails too: when one of these routines changes, moves, hides or destroys the box during typing, the field on screen stays as it was, and the next press overwrites the new text. The object should hold what is typed as it is typed, and the field should match its object after every event or clock run.

An edit-box object is only data that the game draws, so typing happens in a real control, 编辑框1, which is laid over the object when it is pressed. At that moment the control gets the object's rectangle, text and font, and `overlayObject_` keeps the object's identity. From then on two copies of the text exist, and the present code brings them together at one point only, `commitEditOverlay`.

That function copies `overlay.text()` into the object and hides the control, and I know that `onMouseDown` calls it before handling a press. Every routine that runs between two presses therefore sees the old text. Take a box holding "abc" in which the player types a "d". The control holds "abcd", the object still holds "abc", and a clock routine that reads the object gets "abc". If the window is closed now, the 游戏销毁 routine also gets "abc", because nothing commits on that path.

The opposite direction has no code at all. If a clock routine empties a box while "hello" stands in the control, the object holds "" and the control still shows "hello". The next press writes "hello" back, so the game's own change is undone. A box that a routine moves from left 100 to left 200 leaves the control at 100, and a hidden or destroyed box leaves a control floating over nothing.

For the first direction I could copy the control's text into the object before each routine runs. That gives routines fresh text, but it causes trouble afterwards. When object and control differ, I could no longer tell whether the routine changed the object or the player typed during a pause in that routine. Telling these apart would need a remembered text, and nested runs would make that harder still.

The control already has an event for this. `onContentChanged` is documented to be raised when the text changes, so a handler that writes the text to the object keeps the two equal from keystroke to keystroke. A difference found after a run then means that a script changed the object, and the object's text can go into the control. With the "abc" example, the object holds "abcd" as soon as the "d" is typed, and whichever routine runs next reads that.

The handler finds its target with `updateIdentity` and not with the object's number, as the commit does today. A complete removal shifts later numbers down, and a window switch empties the tables. With the identity, the text still goes to the right box after a shift and goes nowhere once the box no longer exists.

Order matters when the field opens. `setText` can itself raise the content event, and the control may still hold the text of the box edited before. If `overlayObject_` were assigned last, as it is now, the new box's text would be written into the previous box. So the identity has to be set first; the handler then writes the new box's own text back to it, which changes nothing.

For the second direction I want a step after the routine returns, in both `raiseEvent` and `clockTimerTick`, since the clock calls the engine directly. It does nothing while the field is hidden. Otherwise it fetches the object by identity and hides the field if the object is gone, invisible or destroyed. If the object is still shown, the rectangle and the text are brought in line, each only when it differs, so that an ordinary clock tick does not disturb the caret. The table has no read by identity, so I use `updateIdentity` with a function that only copies the entry, which costs one object per run while a field is open.

When the field is hidden this way, no press has moved the focus. The control would probably keep it and swallow keys meant for the game, so the focus goes to the window first, if the field has it. On the ordinary path the press in the window should already have moved the focus, so I leave that path alone. How the window itself takes `setFocus` still has to be checked on the real backend.

`commitEditOverlay` then only has to hide the control. Keeping its write would be worse than redundant: if a routine empties the box and then pauses, a press during the pause would put the typed text back. Its name is still fair, since a press ends the editing. One limit remains by choice: if the player types during such a pause, the handler stores the control's whole text, so the latest keystroke wins over the routine's change.

The hit test and the new step ask the same question, whether an object is neither invisible nor destroyed, so one small predicate serves both. The hit test's answers stay the same for every object, and the scan order and the strict edge comparisons are not touched. The font is still set only on opening, because the need concerns text, place and presence. Helpers that need no private state can be file-local functions, so the class declaration stays as it is.

A test should open a field on a box, feed text through the control's input function and expect the object to hold it before any further press. It should then run a clock routine that empties the box and expect both texts to be "", also after the next press. Further cases are a routine that moves the box, one that destroys it and leaves the field hidden, and a removal of a lower number between opening and typing. Opening a second box after the first is worth its own case, because it pins the order in which the identity and the text are set.

@@ -1,5 +1,7 @@
 // The game window's input and timers: each raises the event routine with its
-// event text, or runs the clock routine.
+// event text, or runs the clock routine. Also the edit overlay, the control
+// that lies over an edit-box object while the player types into it: the two
+// are kept alike, whichever side changes.
 #include "base/files.h"
 #include "base/text.h"
 #include "player/runtime/player.h"
@@ -7,10 +9,47 @@
 
 namespace player::runtime {
 
+namespace {
+
+// Neither invisible nor destroyed: only such an object takes presses and
+// keeps the edit overlay open.
+bool isShown(const GameObject& o) { return o.visible != 0 && !o.isDestroyed(); }
+
+// Gives the overlay the place and the text of its object. What agrees already
+// is not set again, so that the caret stays where the player has it.
+void alignOverlay(platform::ui::EditBox& overlay, const GameObject& o) {
+    if (overlay.left() != o.left || overlay.top() != o.top || overlay.width() != o.width ||
+        overlay.height() != o.height)
+        overlay.setRect({o.left, o.top, o.width, o.height});
+    if (overlay.text() != o.text)
+        overlay.setText(o.text);
+}
+
+// After a routine ran: an open overlay takes over what the routine did to its
+// object, and closes when the object is no longer shown.
+void followObject(platform::ui::EditBox& overlay, ObjectTables& objects, std::uint64_t identity) {
+    if (!overlay.visible())
+        return;
+    GameObject o;
+    const bool exists =
+        objects.updateIdentity(identity, [&](GameObject& found) { o = found; }); // only read
+    if (exists && isShown(o)) {
+        alignOverlay(overlay, o);
+        return;
+    }
+    // No press moved the focus here; keys go to the game again.
+    if (overlay.hasFocus())
+        overlay.window().setFocus();
+    overlay.setVisible(false);
+}
+
+} // namespace
+
 void Player::raiseEvent(const std::string& text) {
     // A copy: the routine may append module code to its own piece.
     const std::string routine = engine_.routineTable().piece(3);
     engine_.runRoutineText(routine, text);
+    followObject(window_.编辑框1, state_.objects, overlayObject_);
 }
 
 void Player::hitTestObjects(const std::string& prefix) {
@@ -20,7 +59,7 @@
     // The object drawn last lies on top; edges are outside.
     for (int k = static_cast<int>(objects.size()); k >= 1; --k) {
         const GameObject& o = objects[static_cast<std::size_t>(k) - 1];
-        if (o.visible == 0 || o.isDestroyed())
+        if (!isShown(o))
             continue;
         const std::int64_t right = std::int64_t{o.left} + o.width;
         const std::int64_t bottom = std::int64_t{o.top} + o.height;
@@ -28,13 +67,22 @@
             continue;
         if (prefix == "按下精灵" && o.isEditBox == 1) {
             platform::ui::EditBox& overlay = window_.编辑框1;
-            overlay.setRect({o.left, o.top, o.width, o.height});
+            // Before the text is set: that raises the change, which must not
+            // reach the box edited before.
+            overlayObject_ = o.identity;
+            // Each change goes to the box it is typed into, also when a
+            // complete removal has shifted its number; after a window switch
+            // it is gone, and whatever took its number is left alone.
+            overlay.onContentChanged = [this] {
+                const std::string typed = window_.编辑框1.text();
+                state_.objects.updateIdentity(overlayObject_,
+                                              [&](GameObject& box) { box.text = typed; });
+            };
             overlay.setTag(base::formatDecimal(k));
-            overlay.setText(o.text);
             overlay.setFont(o.fontName, o.fontSize, platform::ui::fontRegular);
+            alignOverlay(overlay, o);
             overlay.setVisible(true);
             overlay.setFocus(); // typing goes into the overlay
-            overlayObject_ = o.identity;
         }
         raiseEvent(prefix + base::formatDecimal(k));
         return;
@@ -45,11 +93,8 @@
     platform::ui::EditBox& overlay = window_.编辑框1;
     if (!overlay.visible())
         return;
-    // The text goes to the box it was typed into, also when a complete
-    // removal has shifted its number; after a window switch it is gone, and
-    // whatever took its number is left alone.
-    const std::string typed = overlay.text();
-    state_.objects.updateIdentity(overlayObject_, [&](GameObject& o) { o.text = typed; });
+    // The object has the text already, from each change as it was typed. It is
+    // not written again: a routine that pauses now may have set another.
     overlay.setVisible(false);
 }
 
@@ -99,6 +144,7 @@
     }
     const std::string routine = table.piece(4);
     engine_.runRoutineText(routine, "");
+    followObject(window_.编辑框1, state_.objects, overlayObject_);
 }
 
 void Player::onClientData(const std::string& bytes) {
